`ElementArgs::check` scans its two name lists with duplicate loops and assembles the list of missing names inline with a nested conditional. `stencil_for` mixes cache handling with rendering a text mask through three levels of nested conditions, and tracks the outcome in a flag that only repeats whether a mask was stored. Both are harder to read and change safely than their jobs warrant. Simplify them so that each step stands on its own and the duplicated state is gone. Error messages, their order, and the pixels drawn must stay exactly as they are today.

The two functions have the same problem in different forms: the decision each one makes is buried in the detail of how it gets there. `check` has to answer whether a name is known and which required names are missing. `stencil_for` has to answer whether a text is already cached and, if not, render it. I want each function to read as those answers, with the details in small file-local functions that can be understood separately.

In `check`, the test for an unknown name starts with a `known` flag and runs one loop over `required` and another over `optional`. Each loop does `known = known || r == name` or its twin, so both keep iterating after a match. This is a plain membership test written out twice. `std::find` expresses it directly, and a helper called `is_listed` lets the condition say that the name is in neither list. That needs the `<algorithm>` header.

The second half of `check` builds the text for the missing names. The separator comes from a conditional nested in another conditional, which chooses between `", and "`, `" and "` and `", "`. The rule underneath is simpler: with more than two names a comma follows every name but the last, and the word "and" comes before the last name. I write it as those two independent choices in `quoted_names`, which takes a list of names and knows nothing about arguments or errors.

The wording has to survive exactly, so I check it by size. With one missing name `a`, neither version adds a separator and the result is `'a'`. With `a` and `b`, the present code picks `" and "` because the size is not above 2. The new code skips the comma for the same reason and then appends `" and "`, so both give `'a' and 'b'`.

With three names the comma matters. The overlay that takes `nose_box_size`, `nose_point` and `nose_box_centre` passes exactly those as required names. If its update receives no arguments, the present code ends the message with `'nose_box_size', 'nose_point', and 'nose_box_centre'`. In the new code the second name gets `","` and then `" "`, and the third gets `","` and then `" and "`, which produces the same characters. The count and the plural "s" are still computed from `missing.size()` in the throw itself.

The order of the checks also stays. The loop over `args_` still runs first and throws on the first name found in neither list, before any missing name is collected. A call with both faults therefore still reports the unexpected keyword argument. The early return on an empty `missing` stays ahead of the message code, so `quoted_names` always receives at least one name from this caller, although it would return an empty string for none.

On the drawing side, `Stencil` carries a `usable` flag next to its `mask`. The flag becomes true in one place only, immediately before `mask` is assigned from `canvas(box).clone()`. That box comes from a non-empty list of points, so it spans at least one pixel and the cloned mask is never empty. In the other cases the flag stays false and the mask keeps its default, empty state. The flag and `mask.empty()` always say opposite things, so one of them is redundant.

I keep the mask and drop the flag, because the mask holds the data and an empty matrix is a natural way to say there is none. `put_solid_text` then asks `!stencil.mask.empty()` where it asked `stencil.usable`. The comment on the field has to state what emptiness means, since that is now the contract between the two functions. A `std::optional<Stencil>` in the cache would also work, but it would add another layer to the returned reference for information the matrix already carries.

The rendering moves into `render_stencil`, where the nested conditions become early returns. A bad scale or thickness, an empty text, a canvas without any drawn pixel, and a box touching the canvas edge each return an empty `Stencil`. The successful case is the last statement and returns the mask together with its offset. With the flag gone, `Stencil` is a simple aggregate, so `return {}` and a two-member return are enough and no constructor is needed.

One guard needs care when it is inverted. The present condition is `scale > 0 && thickness > 0`, and `scale` is a double. Rewriting it as `scale <= 0 || thickness <= 0` would look equivalent, but a NaN scale fails both `scale > 0` and `scale <= 0`, so it would suddenly go on to the rendering code. I negate the whole positive condition instead, which keeps NaN on the rejected side. The edge test compares integers only, so there the inversion to `<=` and `>=` is safe.

For an accepted text the geometry is untouched. At scale 1 and thickness 2 the padding is still 2 + 10 + 20 = 32 pixels on each side, and the origin is still `(32, 32 + size.height)`. If the box starts at column 0, the present code leaves `usable` false, and the new code returns through `box.x <= 0` with an empty mask. If it starts at column 1 and also clears the other three sides, both versions store a mask whose offset is `box.tl() - origin`.

`stencil_for` is left with the cache alone: build the key, return a hit, clear the cache when it holds more than 1024 entries, and store whatever `render_stencil` gives. The clear still happens before rendering and insertion, so the returned reference points at an entry that was added afterwards. Empty stencils must still be stored, because otherwise a text that cannot use a mask would be rendered again on each call. The comment there now refers to an empty mask. If an OpenCV call throws during rendering, nothing has been inserted yet, just as today.

I considered moving the empty-text check to the top of `put_solid_text`, which would make the one in the rendering code unnecessary. I leave it where it is. The gain is a single condition, and keeping it means `render_stencil` handles any text on its own without relying on its caller to filter first. For the same reason I do not touch the clipping test or the fallback to `cv::putText`.

Nothing that callers use changes: the helpers have internal linkage, and `check` and `put_solid_text` keep their signatures. Tests should pin the full message for one, two and three missing names, and the precedence of an unknown name over a missing one. For drawing, the useful comparison is `put_solid_text` against a direct `cv::putText` on equal images, with the text well inside the frame, with it cut by an edge, and with the same text drawn twice so that the second call takes the cached entry. An empty text should leave the image unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tools/display_element.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -49,30 +50,41 @@
     for (const auto& [name, value] : values) args_[name] = ElementArg(value);
 }
 
+namespace {
+
+bool is_listed(const std::string& name, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Two names read 'a' and 'b'; three read 'a', 'b', and 'c', with a comma before the "and".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            if (names.size() > 2) text += ",";
+            text += (i + 1 == names.size()) ? " and " : " ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Unknown names are looked for first, so a call with both faults reports the unknown one. The map
 // is sorted, so of several unknown names the first in string order is reported.
 void ElementArgs::check(const std::string& function, const std::vector<std::string>& required,
                         const std::vector<std::string>& optional) const {
     for (const auto& [name, arg] : args_) {
-        bool known = false;
-        for (const auto& r : required) known = known || r == name;
-        for (const auto& o : optional) known = known || o == name;
-        if (!known)
+        if (!is_listed(name, required) && !is_listed(name, optional))
             throw TypeError(function + "() got an unexpected keyword argument '" + name + "'");
     }
     std::vector<std::string> missing;
     for (const auto& r : required)
         if (!contains(r)) missing.push_back(r);
     if (missing.empty()) return;
-    std::string names;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        // Two missing names read 'a' and 'b'; three read 'a', 'b', and 'c', with a comma before
-        // the "and".
-        if (i > 0) names += (i + 1 == missing.size()) ? (missing.size() > 2 ? ", and " : " and ") : ", ";
-        names += "'" + missing[i] + "'";
-    }
     throw TypeError(function + "() missing " + std::to_string(missing.size()) + " required positional argument" +
-                    (missing.size() > 1 ? "s" : "") + ": " + names);
+                    (missing.size() > 1 ? "s" : "") + ": " + quoted_names(missing));
 }
 
 // An argument given as none and one not given look the same here; a caller that must tell them
@@ -114,10 +126,33 @@
 namespace {
 
 struct Stencil {
-    bool usable = false;
-    cv::Mat mask;        // the text's pixels
+    cv::Mat mask;        // the text's pixels; empty when the text cannot be drawn from a mask
     cv::Point offset;    // of the mask's top-left corner from the text origin
 };
+
+// Draws the text on a canvas of its own and cuts out its pixels. The mask is left empty when there
+// is nothing to cut out or when a stroke may be incomplete.
+Stencil render_stencil(const std::string& text, int font, double scale, int thickness) {
+    // Negated as a whole, so that a scale that is not a number is turned away too.
+    if (!(scale > 0 && thickness > 0) || text.empty()) return {};
+    int baseline = 0;
+    cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
+    // Room on every side for strokes that reach past the measured size: scale 1 and thickness
+    // 2 give 2 + 10 + 20 = 32 pixels.
+    int pad = thickness + 10 + static_cast<int>(std::ceil(scale * 20));
+    cv::Mat canvas = cv::Mat::zeros(size.height + baseline + 2 * pad, size.width + 2 * pad, CV_8UC1);
+    cv::Point origin(pad, pad + size.height);
+    cv::putText(canvas, text, origin, font, scale, cv::Scalar(255), thickness, cv::LINE_8);
+    std::vector<cv::Point> points;
+    cv::findNonZero(canvas, points);
+    if (points.empty()) return {};
+    cv::Rect box = cv::boundingRect(points);
+    // A stroke that reached the canvas edge may have been cut: then draw directly.
+    if (box.x <= 0 || box.y <= 0 || box.br().x >= canvas.cols || box.br().y >= canvas.rows) return {};
+    // The offset is relative to the text origin, so that adding it to any other origin places the
+    // mask. Strokes above the baseline make its y negative.
+    return {canvas(box).clone(), box.tl() - origin};
+}
 
 // The reference points into the cache and lasts until a later call on the same thread clears it,
 // so use it before asking for another text. Adding entries alone does not move the stored ones.
@@ -130,33 +165,9 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     if (cache.size() > 1024) cache.clear();  // counts and labels change; keep it small
-    Stencil stencil;
-    if (scale > 0 && thickness > 0 && !text.empty()) {
-        int baseline = 0;
-        cv::Size size = cv::getTextSize(text, font, scale, thickness, &baseline);
-        // Room on every side for strokes that reach past the measured size: scale 1 and thickness
-        // 2 give 2 + 10 + 20 = 32 pixels.
-        int pad = thickness + 10 + static_cast<int>(std::ceil(scale * 20));
-        cv::Mat canvas = cv::Mat::zeros(size.height + baseline + 2 * pad, size.width + 2 * pad, CV_8UC1);
-        cv::Point origin(pad, pad + size.height);
-        cv::putText(canvas, text, origin, font, scale, cv::Scalar(255), thickness, cv::LINE_8);
-        std::vector<cv::Point> points;
-        cv::findNonZero(canvas, points);
-        if (!points.empty()) {
-            cv::Rect box = cv::boundingRect(points);
-            // A stroke that reached the canvas edge may have been cut: then draw directly.
-            if (box.x > 0 && box.y > 0 && box.br().x < canvas.cols && box.br().y < canvas.rows) {
-                stencil.usable = true;
-                stencil.mask = canvas(box).clone();
-                // Kept relative to the text origin, so that adding it to any other origin places
-                // the mask. Strokes above the baseline make its y negative.
-                stencil.offset = box.tl() - origin;
-            }
-        }
-    }
-    // Stencils that are not usable are stored as well, so such text goes straight to putText next
+    // Stencils with an empty mask are stored as well, so such text goes straight to putText next
     // time without being rendered here again.
-    return cache.emplace(key, std::move(stencil)).first->second;
+    return cache.emplace(key, render_stencil(text, font, scale, thickness)).first->second;
 }
 
 }  // namespace
@@ -164,7 +175,7 @@
 void put_solid_text(cv::Mat& image, const std::string& text, cv::Point origin, int font, double scale,
                     const cv::Scalar& colour, int thickness) {
     const Stencil& stencil = stencil_for(text, font, scale, thickness);
-    if (stencil.usable) {
+    if (!stencil.mask.empty()) {
         cv::Rect place(origin + stencil.offset, stencil.mask.size());
         // Text cut by the frame's edge is clipped line by line, which can move its pixels; only
         // text wholly inside the frame comes from the stencil.
